When a writer crashes, its half-written `.tmp` file stays in the pending folder for good, because `Prune` only ever deals with entries. Pruning should also clear out `.tmp` files more than a day old, so leftovers do not pile up, while recent ones stay untouched.

`Prune` starts with `fitsBounds` on the pending folder and returns at once when the entries are within `entryLimit` and `byteLimit`. Otherwise it goes on to `List`, which skips temporaries by contract. Neither route removes a temporary file. Spool files are replaced through a temporary sibling, and a crash between creating and renaming it leaves that sibling behind. It also pushes later writers of the same entry onto a unique sibling name, as `writeFileVia` documents.

Pruning is the natural place for the cleanup, since queuing a new request already prunes the spool. The sweep has to come before the `fitsBounds` check, because a spool within its bounds leaves through that early return and its leftovers would otherwise survive. The price is one more pass over the folder per prune, but only names with the extension `.tmp` need their write time looked up. Counting temporaries against the bounds would be worse: a leftover could then push out a readable entry that still has to be delivered.

Age is the only sign that a temporary is abandoned, because several processes share the spool without a lock. A write normally takes moments, but a machine can be suspended in the middle of one, so I prefer 24 hours to a tighter limit. Take a folder with one small entry and an `abc.json.tmp` written three days ago. `Prune` with limits of 1000 entries and 10 MiB returns today with both files in place; with the sweep, only the entry remains. If the temporary is ten minutes old, both files remain. One whose write time equals the cutoff is kept as well.

The sweep is best effort. A missing folder, an unreadable write time or a failed removal does not change the status that `Prune` returns, and a folder that happens to end in `.tmp` is left alone. It still has to be checked that the unique fallback names also end in `.tmp`; others would not be swept. A test should set a temporary's write time two days back, put a fresh one and an entry beside it, prune with generous limits, and expect only the old temporary to be gone.

@@ -88,6 +88,25 @@
   return sized && !code && count <= entryLimit && total <= byteLimit;
 }
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A write takes moments, but the machine may be suspended in the middle of one.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// Removes the temporaries of `dir` that a crashed writer left behind, told
+// by their age alone. Best effort: what cannot be examined or removed stays.
+void removeStaleTemporaries(const std::filesystem::path& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code code;
+  std::filesystem::directory_iterator it(dir, code);
+  for (; !code && it != std::filesystem::directory_iterator(); it.increment(code)) {
+    if (it->path().extension() != kTemporarySuffix) continue;
+    std::error_code fileCode;
+    const auto written = it->last_write_time(fileCode);
+    if (fileCode || written >= cutoff || !it->is_regular_file(fileCode)) continue;
+    (void)platform::removeFile(it->path());
+  }
+}
+
 // Offset of the first byte that keeps `text` from being padded standard
 // Base64, for a message that points at the fault.
 std::size_t base64FaultOffset(std::string_view text) {
@@ -200,6 +219,8 @@
 }
 
 Status Prune(const std::filesystem::path& base, std::size_t entryLimit, std::uintmax_t byteLimit) {
+  // Comes first, since a spool within its bounds returns right below.
+  removeStaleTemporaries(pendingDir(base));
   if (fitsBounds(pendingDir(base), entryLimit, byteLimit)) return {};
   // A limit of 0 asks for all entries, oldest first, and `files` below keeps that order.
   auto pending = List(base, 0);
